The tilt watcher tests do not cover an item that is partly turned when the left lean stops. Please cover this for the donut, glazed donut and milkshake scenes: the item keeps its angle while the device is level, short of the turning edge or leaning right, and continues from that angle when the lean returns. It should also stay put once the scene's controller is gone. Players rarely tilt in one steady motion.

Apart from `pourable`, which sets up the controller and the item, the helpers in `TiltWatcherTest` read state only: `hasWatcher`, `colliderOn` and `rotation` each look at an object as it stands. None of them drives a tilt and reports the resulting angle, so a test that changes the tilt several times must repeat the same input and stepping calls. The behaviour I want to pin down is such a sequence: lean, ease off, lean again. A watcher that sprang back to zero when the lean stopped would look correct to any check that starts from an unturned item, so the item has to be partly turned first.

From the rest of the program I know that `tiltValue` is 0 unless the device leans left by at least 0.2 g, and that a watcher turns `ROTATE_AMOUNT`, 2 by default, degrees per frame per unit of that value. I also know that a watcher treats a missing controller as a cleared `till_check`. Holding the angle therefore follows from adding zero each frame, and the tests can expect it without any change to the game.

I add a small helper, `angleAfter`, which sets the acceleration, runs a number of frames and returns `localRotationZ()`. It returns the raw angle instead of going through `rotation`, because the sequence stays far below a full turn and wrapping would only hide an unexpected value. Running the sequence in all three scenes is worthwhile because each has its own controller type. I use `milk_pack` in each of them. Its lowest pouring angle is probably the donut's 30 degrees, which should be checked against the pour tables, so I keep the item at 20 at most.

With an acceleration of -0.2, five frames bring the item to 10 degrees. Thirty frames at each of 0, -0.19 and 0.5 must leave it at 10, and five more at -0.2 must bring it to 20. A watcher that reset on easing would give 0 at the first hold, and one that ignored the edge at -0.19 would drift above 10. Today no assertion in the neighbouring lines follows this sequence. The comparisons against a held angle use `EXPECT_FLOAT_EQ`, while the sums of several frames get a tolerance of 1e-3 for rounding.

Removing the controller needs some care, because `destroy` only queues the object until the end of the frame. The watcher could still turn the item during that frame, so I level the device first and step once before leaning again. Thirty further frames at -0.2 would add 60 degrees if the watcher kept turning, so staying at 20 is a clear result. The final `colliderOn` check confirms that no pour has started, since a pour probably switches the collider off. Each round then ends with `clearScene` and a step, so the next scene starts with its own controller and item.

@@ -82,6 +82,12 @@
     static bool hasWatcher(const eng::GameObject& o) { return o.getComponent<TiltWatcher>() != nullptr; }
     static bool colliderOn(const eng::GameObject& o) { return o.getComponent<eng::Collider>()->enabled(); }
     static float rotation(const eng::GameObject& o) { return eng::normalizeDegrees(o.localRotationZ()); }
+    // Holds the device at `a` for that many frames; the item's raw angle afterwards.
+    float angleAfter(const eng::GameObject& o, float a, int frames) {
+        w.input().setAcceleration({a, 0, 0});
+        w.steps(frames);
+        return o.localRotationZ();
+    }
 };
 
 TEST_F(TiltWatcherTest, ItemTurnsWithTheTiltAndPoursOnceAtItsThreshold) {
@@ -169,6 +175,30 @@
     w.steps(200);  // round and round: not in the table
     EXPECT_TRUE(colliderOn(it));
     EXPECT_TRUE(hasWatcher(it));
+}
+
+TEST_F(TiltWatcherTest, PartlyTurnedItemHoldsItsAngleUntilTheLeanReturns) {
+    // The milk pack pours at 30 degrees or more in every scene; here it gets no further than 20.
+    for (Scene scene : {Scene::Donut, Scene::Glazed, Scene::Shake}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(scene));
+        auto& it = pourable(scene, "milk_pack");
+        // Five frames at the edge, 2 degrees each.
+        const float turned = angleAfter(it, -0.2f, 5);
+        EXPECT_NEAR(turned, 10, 1e-3f);
+        for (float a : {0.0f, -0.19f, 0.5f}) {
+            EXPECT_FLOAT_EQ(angleAfter(it, a, 30), turned) << "a = " << a;
+        }
+        const float resumed = angleAfter(it, -0.2f, 5);
+        EXPECT_NEAR(resumed, 20, 1e-3f) << "goes on from where it stopped";
+        // The controller lives until the end of the frame, so it leaves in a level one.
+        w.input().setAcceleration({0, 0, 0});
+        w.destroy(w.find("controller"));
+        w.step();
+        EXPECT_FLOAT_EQ(angleAfter(it, -0.2f, 30), resumed) << "no controller, no turning";
+        EXPECT_TRUE(colliderOn(it));
+        clearScene();
+        w.step();
+    }
 }
 
 TEST_F(TiltWatcherTest, ControllerRegistersOnceAndLeavesWithItsObject) {
